The simulated switcher gives every run of one command line the same exit code, because ORVA_SIM_SWITCHER_EXITS holds a single code per entry. A test therefore cannot play a check that reports work to do, then a move, then a check that reports nothing left, nor a run that hangs once and succeeds when retried. Let an entry list several codes separated by commas, used in order by successive runs with those arguments, with the last one repeating. Earlier runs are known from the record file; without one, the first code applies. Single-code entries must behave as they do now.

ConfiguredExit looks up the entry whose arguments equal the command line and turns everything after the last equals sign into one result: the word "hang" becomes kHang, and anything else goes through std::atoi. Nothing in that lookup depends on what happened before, so two runs with the same arguments and the same environment always end the same way.

That is a real limit for a program whose purpose is to test the runs a driver makes. The header comment says that a switcher with nothing to do exits with 3 for a check, and its example configures 2 for "/loadub /onlycheck". The natural story is a check that returns 2, a move that returns 0, and a second check that returns 3. The two checks have identical arguments, so no table can express this today, unless the test changes the environment between runs, which is awkward when the driver starts them all itself.

The stand-in is a fresh process on each run, so it needs some state that outlives it. The record file already provides this: every run appends a line with its verb and arguments. Counting the lines that carry the same arguments tells a run how many came before it. A separate counter file would be a second piece of state that tests have to clean up, and it could disagree with the record. With the record as the only source, a test that starts with a new record also starts the list of codes from the beginning.

For the syntax, I let CODE be a comma-separated list. The semicolon already separates entries and the equals sign separates arguments from code, so the comma is the obvious free character. Only the part after the last equals sign is split, which means a comma inside the arguments keeps its present meaning. The alternative of repeating an entry, as in "/loadub=1;/loadub=0", is worse: the lookup returns at the first match today, so repeated entries would silently change meaning.

When there are more runs than codes, the last code repeats. This suits the usual shape of such a scenario, in which a state is reached and then stays, and it makes a single code simply a list of length one. Failing on the extra run would make a test depend on the exact number of checks even when it does not care about that number.

Take the table "/loadub /onlycheck=2,3;/loadub=0" with an empty record. Under the present lines the first check gives std::atoi the text "2,3", which yields 2, and the second check yields 2 again, so the 3 is silently ignored. Under the new lines the first check finds no earlier line and exits with 2. The move "/loadub" is recorded with different arguments and does not advance the list for the check. The second check finds one earlier line and exits with 3, and a third check also exits with 3.

The second example is "/loadub=hang,0". Today the whole text "hang,0" is not equal to "hang", so std::atoi returns 0 and the run does not block at all. With the list split first, the first run gets "hang" and blocks, while the next one gets "0" and exits normally. This works because the line is appended before main reaches the call to Hang, so a run that is killed while blocked still counts as an earlier run.

The order in main matters. A run must not count its own line, so the lookup has to happen before Append. I prefer that to counting afterwards and subtracting one, because the subtraction would be wrong whenever the append did not succeed. The result is kept in a bool, and the fallback to kDefaults and the usage text stays where it is, after the record has been written.

The record is read only if the configured text contains a comma. An entry with one code, or a command line with no entry, never opens the record for reading, so those runs do what they do now. If no record is configured, or the file does not exist yet, the count is 0 and the first code is used. That equals what std::atoi makes of a list of numbers today, and I state the case without a record in the header comment.

The table is keyed by arguments alone, so the count should ignore the verb too. In a recorded line the arguments are everything after the first blank, and a line without a blank belongs to a run without arguments. This relies on the verb being a single word, which is probably always so for a shell verb; a verb containing a blank would make its line miscount. Comparing the arguments in full also keeps "/loadub" apart from "/loadub /onlycheck", which a prefix search would confuse.

One limit remains: two runs with the same arguments that start at the same moment can both read the record before either has appended, and then both take the same code. Locking the file would prevent this, but a list of successive codes only makes sense for runs that follow one another, and the driver probably waits for one run before it starts the next. I therefore leave locking out.

Tests should pin down that "2,3" yields 2, 3 and 3 over three runs with one record, that a move between two checks does not advance the check's list, and that differing verbs share one count. They should also cover "hang,0" with the first run killed, a list without a record yielding its first code each time, and a single code staying constant. The recorded lines need an assertion as well, since their format must remain the same.

@@ -11,6 +11,12 @@
 //                             "/loadub /onlycheck=2;/loadub=0". CODE "hang"
 //                             makes the run block until it is killed; it then
 //                             writes its process id to RECORD.pid first.
+//                             CODE may also be a ','-separated list, for
+//                             example "/loadub /onlycheck=2,3": the first run
+//                             with these arguments takes the first code, the
+//                             next run the next one, and further runs repeat
+//                             the last. Earlier runs are counted in RECORD;
+//                             without RECORD every run takes the first code.
 //
 // Without an entry a run exits as a switcher with nothing to do: 3 for a
 // check, 0 for a move, and 1 with the usage text for an unknown first option.
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -46,8 +53,42 @@
     return value != nullptr ? value : "";
 }
 
-// The exit code configured for the command line, if any.
-bool ConfiguredExit(const std::string& commandLine, int& code) {
+// The arguments in a line of the record: all that follows the verb.
+std::string RecordedArguments(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return blank != std::string::npos ? line.substr(blank + 1) : "";
+}
+
+// The number of runs in the record that had these arguments, whatever their
+// verb. A record that is not there yet holds no runs.
+std::size_t RecordedRuns(const std::string& record, const std::string& commandLine) {
+    if (record.empty()) return 0;
+    std::ifstream in(record);
+    std::size_t runs = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (RecordedArguments(line) == commandLine) ++runs;
+    }
+    return runs;
+}
+
+// The code in a ','-separated list for a run that comes after `earlierRuns`
+// others. Once the list is used up, its last code repeats.
+std::string CodeForRun(const std::string& codes, std::size_t earlierRuns) {
+    std::size_t start = 0;
+    std::size_t end = codes.find(',');
+    while (earlierRuns > 0 && end != std::string::npos) {
+        start = end + 1;
+        end = codes.find(',', start);
+        --earlierRuns;
+    }
+    if (end == std::string::npos) end = codes.size();
+    return codes.substr(start, end - start);
+}
+
+// The exit code configured for the command line, if any. The record must not
+// hold the present run yet, as its lines decide which code of a list is due.
+bool ConfiguredExit(const std::string& commandLine, const std::string& record, int& code) {
     const std::string table = Env("ORVA_SIM_SWITCHER_EXITS");
     std::size_t start = 0;
     while (start <= table.size()) {
@@ -56,7 +97,11 @@
         const std::string entry = table.substr(start, end - start);
         const std::size_t eq = entry.rfind('=');
         if (eq != std::string::npos && entry.substr(0, eq) == commandLine) {
-            const std::string value = entry.substr(eq + 1);
+            std::string value = entry.substr(eq + 1);
+            // Only a list depends on earlier runs; a single code needs no record.
+            if (value.find(',') != std::string::npos) {
+                value = CodeForRun(value, RecordedRuns(record, commandLine));
+            }
             code = value == "hang" ? kHang : std::atoi(value.c_str());
             return true;
         }
@@ -97,11 +142,14 @@
     for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
     const std::string verb = Env("ORVA_SHELL_VERB");
     const std::string record = Env("ORVA_SIM_SWITCHER_RECORD");
+
+    // Looked up before this run is recorded, so that it does not count itself.
+    int code = 0;
+    const bool configured = ConfiguredExit(commandLine, record, code);
     Append(record,
            (verb.empty() ? "-" : verb) + (commandLine.empty() ? "" : " ") + commandLine + "\n");
 
-    int code = 0;
-    if (!ConfiguredExit(commandLine, code)) {
+    if (!configured) {
         code = kUsageExit;
         for (const auto& d : kDefaults) {
             if (commandLine == d.arguments) code = d.code;
